The seeded random check of the tokenizer draws single characters, so it practically never forms a complete picture, font or colour code. It also only checks that tokens are non-empty and join back to the input, which would hold even if codes were read as text. Add a reproducible random check on markup that really contains codes, verifying each token's kind, text and index. Also cover reading one token at a time through `nextToken`, including what it leaves over, and pin that text runs and colour codes carry index 0. Existing checks must stay as they are.

The weakness starts with the alphabet in `scanAlwaysEnds`. It holds 20 characters, and every character of a random string is drawn from it independently. A font code such as `<H 1>` needs five specific characters in a row, and the alphabet offers only 0, 1 and 5 as valid font digits. The chance that a font code starts at a given position is therefore 3 in 3.2 million.

The comment on the seed says that 2000 strings are generated, and they are short. On that scale I expect far less than one font code in the whole run. Picture codes need seven characters in a row, and a colour code needs the six characters of `<COLOR` before it counts at all, so both are rarer still. In practice the random check exercises text runs and stray `<` characters.

What the check asserts does not make up for this. It collects the token texts in `joined` and compares that with `s`. If a tokenizer returned `<H 1>` as a `<` run followed by an `H 1>` run, the texts would still join back to the input and the check would pass. It is a good test of coverage and termination, but it says nothing about kinds or indices.

The second gap is `nextToken`. It is a public function with its own contract: it takes one token off the front of a non-empty text, `rest` receives what follows, and it always consumes at least one character. `describe` and `tokenIndices` both go through `tokenize`. `tokenize` probably loops over `nextToken`, but a wrong `rest` would then only show up as a strange token list, and a caller that steps by hand deserves a direct check.

The third gap is small. `tokenIndices` looks at two fonts and a picture, while the header also promises index 0 for every other token. I add a second tokenization of `8<COLOR R9><`, which gives a text run, a colour code and a lone `<`. The digits 8 and 9 are there on purpose, because an index wrongly picked up from nearby text would then be visible. The existing three-token check stays untouched.

For the random part, I considered enriching the alphabet of `scanAlwaysEnds` with whole codes. That would change the strings its seed produces and would still leave only the weak join check. The arbitrary character soup is also worth keeping, because it reaches malformed input that nobody would write by hand. So I leave that loop alone, note its limit in its comment, and put the new check in a slot of its own, `scanWholeCodes`.

The new slot builds each string from an array of `Token` values, each holding a kind, a text and an index. Because every piece is either a complete code or text without a `<`, the expected tokens are known while the string is being built. That gives an independent expectation, so I do not have to copy the tokenizer's rules into the test. One colour piece is `<COLOR R1 <H 2>`, which must stay a single colour token because a colour code runs to the first `>`.

One interaction between pieces needs care. Two text pieces next to each other form one run in the markup, so they must also form one expected token. The flag `inRun` remembers whether the previous piece was text, and in that case the new text is appended to the last expected entry and no second index is recorded. I leave a lone `<` and broken codes out of the pieces, since a lone `<` is a run of its own and would complicate this rule; the new `firstToken` rows cover a failed code instead.

Take the pieces `<H 5>`, `word`, ` 1>` with CR LF, and `<IMG 9>` in that order. The expected tokens are the font code, one text run made of `word 1>` and the line break, and the picture code, with indices 5, 0 and 9. Under the present join check, the same string would pass even if both codes came back as text. Under the new check, a wrong kind or text fails the comparison of descriptions, and a wrong index fails the comparison of `steppedIndices` with `indices`.

Each string is read twice. First `describe` compares the result of `tokenize` with the joined expectation. Then a loop calls `nextToken` until `rest` is empty and compares both the descriptions and the indices. Since both readings are held against the same expectation, a disagreement between the two functions in kind or text cannot go unnoticed for these strings. An empty string is among the possible cases, and there the loop simply does not start, which respects the requirement that `nextToken` gets a non-empty text.

The loop needs protection of its own. If `nextToken` ever failed to consume anything, the test would hang instead of failing. I therefore keep the text before the call in `before` and verify that `rest` is shorter afterwards. This also states the promise of consuming at least one character as a check.

The table for `firstToken` pins down single steps that a reader can verify by eye. For `<IMG 3>y<H 1>` the token is `P:<IMG 3>` with index 3, and `y<H 1>` is left over. For `<IMG 0>y` the digit is invalid, so only `<` comes off as text and `IMG 0>y` remains. Two rows, a final text run and an unclosed colour code, must leave nothing. I start `rest` with the text `stale`, so a call that forgets to write it cannot pass those rows by accident.

Both new tests need one token in readable form, and that formatting sits inside the loop of `describe`. I move it into `describeToken` and let `describe` call it for every token. The letters, the colon and the Latin-1 conversion stay the same, so the strings that the existing rows compare with do not change. Adding the index to this format would touch every non-empty expected string in the `tokens` table, so I compare indices separately.

The slot name also matters. A member called `nextToken` would hide the library function inside the class, so I call the slot `firstToken`. The random slot uses a fixed seed, as the existing one does, so a failure reproduces on the next run. The opening comment of the file gains a sentence on the two additions, because it summarises what the test covers. Since all expectations follow from the header's contract and from behaviour that the present rows already fix, the tokenizer itself should need no change.

@@ -4,7 +4,8 @@
  * at a time to the paired slot through QFETCH. Markup goes in as Latin-1 bytes wrapped in a
  * std::string_view. describe flattens the resulting tokens into one string, so a whole token list
  * is compared at once. scanAlwaysEnds adds a seeded random check that the tokens are non-empty and
- * join back to the input exactly.
+ * join back to the input exactly. firstToken reads a single token through nextToken, and
+ * scanWholeCodes checks kinds, texts and indices on random markup built from complete codes.
  */
 #include "markup.h"
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Tokens as "kind:text" joined by "|", kinds T (text run), P (picture), F (font), C (colour).
+// One token as "kind:text", kinds T (text run), P (picture), F (font), C (colour).
+QString describeToken(const Token& t) {
+    // Any token that is not a text run, picture or font is reported as C.
+    const char kind = t.kind == TokenKind::TextRun   ? 'T'
+                      : t.kind == TokenKind::Picture ? 'P'
+                      : t.kind == TokenKind::Font    ? 'F'
+                                                     : 'C';
+    // The token text is taken byte for byte as Latin-1, so line breaks and other control bytes
+    // appear unchanged in the description.
+    return QString(QLatin1Char(kind)) + QLatin1Char(':') +
+           QString::fromLatin1(t.text.data(), qsizetype(t.text.size()));
+}
+
+// Every token of the markup as describeToken gives it, joined by "|".
 QString describe(std::string_view markup) {
     // Built from the tokens in order, so an empty input gives an empty list and joins to "".
     QStringList parts;
-    for (const Token& t : tokenize(markup)) {
-        // Any token that is not a text run, picture or font is reported as C.
-        const char kind = t.kind == TokenKind::TextRun   ? 'T'
-                          : t.kind == TokenKind::Picture ? 'P'
-                          : t.kind == TokenKind::Font    ? 'F'
-                                                         : 'C';
-        // The token text is taken byte for byte as Latin-1, so line breaks and other control bytes
-        // appear unchanged in the description.
-        parts << QString(QLatin1Char(kind)) + QLatin1Char(':') +
-                     QString::fromLatin1(t.text.data(), qsizetype(t.text.size()));
-    }
+    for (const Token& t : tokenize(markup))
+        parts << describeToken(t);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -41,11 +46,14 @@
     void tokens_data();
     void tokens();
     void tokenIndices();
+    void firstToken_data();
+    void firstToken();
     void colours_data();
     void colours();
     void atoiReading_data();
     void atoiReading();
     void scanAlwaysEnds();
+    void scanWholeCodes();
     void plainText_data();
     void plainText();
 };
@@ -128,6 +136,48 @@
     QCOMPARE(tokens[0].index, 7);
     QCOMPARE(tokens[1].index, 4);
     QCOMPARE(tokens[2].index, 0);
+    // Text runs and colour codes have index 0, whatever digits they contain.
+    const auto others = tokenize("8<COLOR R9><");
+    QCOMPARE(others.size(), std::size_t(3));
+    for (const Token& t : others)
+        QCOMPARE(t.index, 0);
+}
+
+void TestCoreMarkup::firstToken_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("text before a code") << "x<IMG 1>y"
+                                        << "T:x" << 0 << "<IMG 1>y";
+    QTest::newRow("picture") << "<IMG 3>y<H 1>"
+                             << "P:<IMG 3>" << 3 << "y<H 1>";
+    QTest::newRow("font") << "<H 5><H 2>"
+                          << "F:<H 5>" << 5 << "<H 2>";
+    QTest::newRow("colour") << "<COLOR G4>a"
+                            << "C:<COLOR G4>" << 0 << "a";
+    // Only the '<' of a failed code is taken; the rest of it is left for the next call.
+    QTest::newRow("failed code") << "<IMG 0>y"
+                                 << "T:<" << 0 << "IMG 0>y";
+    QTest::newRow("last text run") << "abc"
+                                   << "T:abc" << 0 << "";
+    QTest::newRow("unclosed colour") << "<COLOR R1 G2"
+                                     << "C:<COLOR R1 G2" << 0 << "";
+}
+
+void TestCoreMarkup::firstToken() {
+    QFETCH(QString, markup);
+    QFETCH(QString, token);
+    QFETCH(int, index);
+    QFETCH(QString, left);
+    const QByteArray bytes = markup.toLatin1();
+    // Not empty beforehand, so the rows that leave nothing show that rest is written.
+    std::string_view rest = "stale";
+    const Token t =
+        nextToken(std::string_view(bytes.constData(), std::size_t(bytes.size())), &rest);
+    QCOMPARE(describeToken(t), token);
+    QCOMPARE(t.index, index);
+    QCOMPARE(QString::fromLatin1(rest.data(), qsizetype(rest.size())), left);
 }
 
 void TestCoreMarkup::colours_data() {
@@ -195,7 +245,8 @@
 }
 
 void TestCoreMarkup::scanAlwaysEnds() {
-    // Random markup made of the token alphabet: the tokens always cover the input exactly.
+    // Random markup made of the token alphabet: the tokens always cover the input exactly. Single
+    // characters hardly ever line up to a complete code; scanWholeCodes is there for those.
     const char alphabet[] = "<>IMGHCOLRB 0159xr\r\n";
     // A fixed seed makes every run generate the same 2000 strings, so a failure reproduces.
     QRandomGenerator rng(1234);
@@ -212,6 +263,54 @@
             joined += t.text;
         }
         QCOMPARE(joined, s);
+    }
+}
+
+void TestCoreMarkup::scanWholeCodes() {
+    // Every piece is a complete code or text without a '<', so the tokens are known beforehand.
+    const Token pieces[] = {
+        {TokenKind::Picture, "<IMG 1>", 1},       {TokenKind::Picture, "<IMG 9>", 9},
+        {TokenKind::Font, "<H 0>", 0},            {TokenKind::Font, "<H 5>", 5},
+        {TokenKind::Color, "<COLOR R1 <H 2>", 0}, {TokenKind::Color, "<COLOR>", 0},
+        {TokenKind::TextRun, "word", 0},          {TokenKind::TextRun, " 1>\r\n", 0},
+    };
+    QRandomGenerator rng(5678);
+    for (int round = 0; round < 500; ++round) {
+        std::string s;
+        QStringList expected;
+        QList<int> indices;
+        bool inRun = false;
+        const int count = rng.bounded(12);
+        for (int i = 0; i < count; ++i) {
+            const Token& piece = pieces[rng.bounded(int(sizeof pieces / sizeof *pieces))];
+            s += piece.text;
+            const bool isText = piece.kind == TokenKind::TextRun;
+            if (isText && inRun) {
+                // Neighbouring text pieces make one run.
+                expected.last() +=
+                    QString::fromLatin1(piece.text.data(), qsizetype(piece.text.size()));
+            } else {
+                expected << describeToken(piece);
+                indices << piece.index;
+            }
+            inRun = isText;
+        }
+        QCOMPARE(describe(s), expected.join(QLatin1Char('|')));
+
+        // Reading token by token gives the same list.
+        QStringList stepped;
+        QList<int> steppedIndices;
+        std::string_view rest = s;
+        while (!rest.empty()) {
+            const std::string_view before = rest;
+            const Token t = nextToken(before, &rest);
+            // Without progress the loop would never end.
+            QVERIFY(rest.size() < before.size());
+            stepped << describeToken(t);
+            steppedIndices << t.index;
+        }
+        QCOMPARE(stepped, expected);
+        QCOMPARE(steppedIndices, indices);
     }
 }
 
